The rules for how an integer is spelled in configuration text (optional sign, `0x` prefix, digits) are written twice: once to decide whether a word is an integer, and again to compute its value. The two copies must agree, and a scalar value that is an integer gets its spelling checked twice before it is converted. Please keep these rules in one place, so that a later change to the accepted spellings cannot leave the check and the conversion disagreeing. Accepted words, resulting values and refusal messages, including the separate out-of-range message for scalars, must stay as they are.

`LooksInteger` and `Integer` both work out where the digits start, and both carry the same condition for a hexadecimal prefix. `LooksInteger` walks the digits to see whether they are all valid, and `Integer` calls it first and then walks them again to build the value. `Scalar` calls `LooksInteger` itself before calling `Integer`, so an ordinary integer such as `12` has its spelling checked twice and its digits read a third time for the conversion.

The reason for this shape is the return type. `Integer` returns a `bool`, so false means either that the word is not an integer at all or that it is one beyond 32 bits. `Scalar` has to tell those apart, because the first case must go on to `ParseConfigFloat` and the second must be refused with "integer out of range (32 bits): ". The extra call to `LooksInteger` is how it recovers the distinction that `Integer` throws away.

I therefore let `Integer` report three outcomes through a small enum, `IntegerRead`: not an integer, out of range, or read. That makes `LooksInteger` unnecessary, and the sign and prefix rules then stand once. The alternative is a shared helper that only splits off the sign and prefix. It would remove the repeated condition, but the two digit walks would remain, and `Scalar` would still need two calls to learn one fact.

The merged loop needs care about when it gives up. Today `Integer` can return false as soon as the value passes 0xFFFFFFFF, because `LooksInteger` has already seen the whole word. With one walk, an early return would be wrong. In `4294967296.5` the ten digits before the point already exceed the limit, yet the word is not an integer and belongs to the float parse. So the new loop stops accumulating once the value is past 0xFFFFFFFF but keeps checking the remaining characters, and it judges the range only after the last one.

For that word the present `LooksInteger` returns false at the `.`, and `Scalar` moves on to `ParseConfigFloat`. Under the new lines the value reaches 4294967296 and is held there, then `HexDigit` returns -1 for the `.` and the result is `kNotInteger`, so the same branch is taken. For `99999999999`, the present code finds only digits, then `Integer` fails and the out-of-range refusal is thrown. The new code holds the value at 9999999999 after ten digits, accepts the last digit as valid, and returns `kOutOfRange`, which leads to the same refusal. Holding the value also keeps the 64-bit arithmetic safe, since a multiplication happens only while the value is at most 0xFFFFFFFF.

Using `HexDigit` for both bases means that a decimal word must also reject digits above 9. Without that test `1e3` would be taken as an integer, because `e` is a valid hexadecimal digit. A bare `0x` is too short to count as hexadecimal, so it is read as decimal and fails on the `x`, as it does now. A lone `-` has nothing after the sign and is still not an integer. The final signed range check stays in place, so `2147483648` is out of range while `0xFFFFFFFF` is still -1.

The `#define` line needs only a small adjustment. It gives one message for an empty value, a word that is not an integer and an integer that does not fit, so it compares the result with `kOk` and ignores which failure it was. Its `value.empty()` test must still come first, because `Integer` reads `w[0]` without checking the size. I move that precondition into the comment above `Integer`, and the comment on `HexDigit` has to name `Integer` now.

Tests should pin the boundary between the three outcomes. Scalars worth covering are `2147483647`, `2147483648`, `-2147483648`, `0xFFFFFFFF`, `-0x80000001`, `0x1G`, `1e3`, `4294967296.5` and `99999999999`, with the exact message for each one that is refused. A `#define` with an integer that is too large should still give the message that it needs an integer value.

@@ -47,7 +47,7 @@
 bool IsBlankByte(char c) { return c != 0 && static_cast<uint8_t>(c) <= 0x20; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for any byte that is not a hexadecimal digit, which is how LooksInteger rejects words
+// Returns -1 for any byte that is not a hexadecimal digit, which is how Integer rejects words
 // such as '0x1G'.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -134,7 +134,7 @@
         std::string_view value = Word();
         int32_t number = 0;
         // Integer also takes hexadecimal, so '#define MASK 0xFFFFFFFF' defines -1.
-        if (value.empty() || !Integer(value, &number))
+        if (value.empty() || Integer(value, &number) != IntegerRead::kOk)
             Refuse(valueAt, "#define " + std::string(name) + " needs an integer value (macros are not supported)");
         SkipSpaces();
         // The value may be followed only by the end of the text, a CR or LF, or the start of a
@@ -389,8 +389,9 @@
         bool numeric = IsDigit(w[0]) || w[0] == '-' || w[0] == '+' || w[0] == '.';
         // The integer form is tried first, so '12' becomes an int although it would also read as a
         // float. '12.0' or '1e3' fall through to the float parse.
-        if (LooksInteger(w)) {
-            if (!Integer(w, &i)) Refuse(at, "integer out of range (32 bits): " + std::string(w));
+        IntegerRead read = Integer(w, &i);
+        if (read == IntegerRead::kOutOfRange) Refuse(at, "integer out of range (32 bits): " + std::string(w));
+        if (read == IntegerRead::kOk) {
             node.scalar = ConfigNode::kInt;
             node.i = i;
         } else if (ParseConfigFloat(w.data(), w.data() + w.size(), &f)) {
@@ -403,46 +404,36 @@
         }
     }
 
-    // Digits only (with a sign), decimal or hexadecimal: an integer, whatever its size.
-    static bool LooksInteger(std::string_view w) {
-        // w must not be empty, because w[0] is read before any size check; both callers reject
-        // empty words first.
-        size_t i = (w[0] == '-' || w[0] == '+') ? 1 : 0;
-        if (i >= w.size()) return false;
-        // '0x' needs at least one digit after it. A bare '0x' falls to the decimal loop and fails
-        // on the 'x'.
-        if (w.size() > i + 2 && w[i] == '0' && (w[i + 1] == 'x' || w[i + 1] == 'X')) {
-            for (size_t k = i + 2; k < w.size(); ++k)
-                if (HexDigit(w[k]) < 0) return false;
-            return true;
-        }
-        for (size_t k = i; k < w.size(); ++k)
-            if (!IsDigit(w[k])) return false;
-        return true;
-    }
+    // kOutOfRange is a word spelled as an integer whose value does not fit in 32 bits.
+    enum class IntegerRead { kNotInteger, kOutOfRange, kOk };
 
     // Decimal in the signed 32-bit range; hexadecimal up to 0xFFFFFFFF, taken as the bit
-    // pattern (0xFFFFFFFF is -1), as flags and colours are written.
-    static bool Integer(std::string_view w, int32_t* out) {
-        if (!LooksInteger(w)) return false;
+    // pattern (0xFFFFFFFF is -1), as flags and colours are written. w must not be empty, and
+    // *out is set only for kOk.
+    static IntegerRead Integer(std::string_view w, int32_t* out) {
         bool negative = w[0] == '-';
         size_t i = (w[0] == '-' || w[0] == '+') ? 1 : 0;
+        if (i >= w.size()) return IntegerRead::kNotInteger;
+        // '0x' needs at least one digit after it. A bare '0x' is read as decimal and fails on
+        // the 'x'.
         bool hex = w.size() > i + 2 && w[i] == '0' && (w[i + 1] == 'x' || w[i + 1] == 'X');
         uint64_t value = 0;
-        // The check after each digit keeps value at or below 0xFFFFFFFF * 16 + 15, so the 64-bit
-        // sum cannot overflow however many digits follow.
+        // A value past 0xFFFFFFFF grows no further, so the 64-bit sum cannot overflow, but the
+        // rest of the word is still checked: '4294967296.5' is a float, not a large integer.
         for (size_t k = hex ? i + 2 : i; k < w.size(); ++k) {
-            value = hex ? value * 16 + static_cast<uint64_t>(HexDigit(w[k])) : value * 10 + static_cast<uint64_t>(w[k] - '0');
-            if (value > 0xFFFFFFFFull) return false;
-        }
+            int digit = HexDigit(w[k]);
+            if (digit < 0 || (!hex && digit > 9)) return IntegerRead::kNotInteger;
+            if (value <= 0xFFFFFFFFull) value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+        }
+        if (value > 0xFFFFFFFFull) return IntegerRead::kOutOfRange;
         int64_t signedValue;
         // '0xFFFFFFFF' gives 4294967295, which is taken as bits: -1. A negative hex value is
         // negated instead, so '-0x10' is -16 and '-0x80000001' is out of range.
         if (hex && !negative) signedValue = static_cast<int32_t>(static_cast<uint32_t>(value));
         else signedValue = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-        if (signedValue < INT32_MIN || signedValue > INT32_MAX) return false;
+        if (signedValue < INT32_MIN || signedValue > INT32_MAX) return IntegerRead::kOutOfRange;
         *out = static_cast<int32_t>(signedValue);
-        return true;
+        return IntegerRead::kOk;
     }
 
     // "..." with "" for each quote inside; line breaks and every byte but 0 are kept as
